The colour swatch tests say too little about what a choice in the colour chooser does. The confirm case only counts how often Changed is raised. It would still pass if the holder were handed a wrong colour or if the swatch went on painting the old one. The cancel case only starts from the swatch's initial black, so a cancel that wiped an earlier colour would go unnoticed. Please cover the colour raised, held and painted after a confirm, repeated confirms including the same colour twice, and a cancel after picking on a swatch that already has a colour.

The chooser case in the colour swatch tests connects a lambda to `swatch.events.Changed` that takes an `imvaro::ColorValue` without naming it and only increments an `int`. After the confirmed choice of `QColor(10, 20, 30)` it checks that the counter is 1 and that `mcolor()` is `0x000A141Eu`. The value that travels through Changed is therefore never looked at. The holder of a swatch acts on exactly that value, so it is the part of the contract that matters most to the rest of the program.

A concrete slip shows the gap. Suppose the swatch stored the new colour but raised Changed with the one it held before. With the present lines the counter goes from 0 to 1, `mcolor()` reads `0x000A141Eu`, and the case passes although the holder was told `0`. If the lambda appends its argument to a `QList<imvaro::ColorValue>`, the list holds `0` where `0x000A141Eu` is expected, and the comparison fails. A list comparison also still demands exactly one entry, so the count of 1 is kept as a check and not loosened.

The cancel half has a different weakness. The swatch is freshly built, so its colour is `0` before the click, and the check after `d->reject()` is that the colour is `0u`. A cancel that reset the swatch to its starting value without raising Changed would be indistinguishable from one that left it alone. This is not a far-fetched failure: a cancelled Qt colour dialog yields an invalid `QColor`, and `imvaro::fromQColor` turns that into opaque black, which is `0` again. The starting colour hides the very mistake that is easiest to make.

So the cancel needs a second case in which the swatch already has a colour. I set `0x00FF8000u`, open the chooser, pick `QColor(10, 20, 30)` in it and then reject. Afterwards the list must contain just `0x00FF8000u` from the explicit set, `mcolor()` must still be `0x00FF8000u`, and the centre must be painted `QColor(255, 128, 0)`. Picking a different colour before rejecting matters, because it separates a confirmed colour from one that was merely current in the dialog. An implementation that followed the dialog's current colour would leave `0x000A141Eu` behind and fail.

The third gap is painting. The present chooser case never grabs the swatch, so it says nothing about what the user sees after a choice. I read one pixel at the centre of the swatch, once after the first cancel, where it must still be black, and once after the confirm, where it must be `QColor(10, 20, 30)`. The centre is the safe place to sample: the swatch is rounded and has a faint outline, so pixels near the edge depend on antialiasing, while the middle of a 40 by 30 swatch is plain fill. `grab()` renders the widget when it is called, so this pins the colour that gets drawn, not whether a repaint was scheduled.

Repeated use is worth a case of its own. The header of `colorPicker` states that setting the colour raises Changed every time, also when the colour stays the same, and that a confirmed colour becomes the value and is raised to the holder. Confirming `QColor(10, 20, 30)`, then `QColor(0, 128, 255)` twice, should therefore give the list `0x000A141Eu`, `0x000080FFu`, `0x000080FFu`. A swatch that skipped equal choices would produce two entries and fail. The final value and the painted centre must both be the last colour.

Once three cases drive the chooser, the arm-then-click sequence would be written out again and again. The order is easy to get wrong, because `whenModal` has to be armed before the click that blocks in the modal loop. I put the two sequences into `ColourSwatchTest` as `confirmInChooser` and `cancelInChooser`, next to a `paintedCentre` helper. The fixture class is empty today, so this is its natural place, and no other fixture gains anything. Both helpers capture the picked colour by value, so the armed action never depends on a local that has gone away.

I considered a single helper with a flag for the outcome, perhaps passing a result code to `QColorDialog::done`. That function is protected in `QColorDialog`, and a bare `true` or `false` at the call would read worse than two names. I also leave the first cancel as it stands, with its own `whenModal` block, because that block serves the check on the dialog's title and a helper would have to hand the title back for one caller only.

One ordering detail needs care. In the new cases I connect `events.Changed` before the first `set_mcolor`, so the initial set shows up in the expected list. The alternative is to set the colour first and connect afterwards, which would make the list empty after a cancel. That would quietly rely on `set_mcolor` tolerating an unset `std::function`, which probably holds but is not promised by the header, and these cases are not about it.

The case that sets the colour twice from code gets one further check, that `mcolor()` reads `0x00FF8000u` afterwards. It already pins the two Changed values and the painted pixels, and the value read back is the remaining third of the same statement. With it, the direct set and the chooser are held to the same three things: raised, held and painted.

I stay with opaque colours on purpose. Whether the chooser offers an alpha channel, and how a translucent swatch is composed, would still have to be checked in the implementation, and an expectation there would be a guess. The comment at the top of the test names only the chooser's cancel, so it has to mention the confirm as well. Nothing outside these tests needs to change, since every expectation follows from what `colorPicker` already documents.

@@ -1,6 +1,6 @@
 // The about window (one at a time, the version, no web address, the keys
 // that close it) and the colour swatch (painting, Changed on every set,
-// the chooser's cancel).
+// what the chooser's confirm and cancel leave raised, held and painted).
 #include "app/dialogs/about.h"
 #include "app/dialogs/colorPicker.h"
 #include "tests/app/dialogs/dialogs_fixture.h"
@@ -13,7 +13,29 @@
 namespace {
 
 class AboutTest : public DialogsTest {};
-class ColourSwatchTest : public DialogsTest {};
+class ColourSwatchTest : public DialogsTest {
+protected:
+    // Clicks the swatch, picks the colour in its chooser and confirms it.
+    static void confirmInChooser(colorPicker& swatch, const QColor& picked) {
+        whenModal<QColorDialog>([picked](QColorDialog* d) {
+            d->setCurrentColor(picked);
+            d->accept();
+        });
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+    }
+    // Clicks the swatch, picks the colour in its chooser, then cancels.
+    static void cancelInChooser(colorPicker& swatch, const QColor& picked) {
+        whenModal<QColorDialog>([picked](QColorDialog* d) {
+            d->setCurrentColor(picked);
+            d->reject();
+        });
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+    }
+    // Away from the rounded corners and the outline.
+    static QColor paintedCentre(colorPicker& swatch) {
+        return QColor(swatch.grab().toImage().pixel(swatch.rect().center()));
+    }
+};
 
 } // namespace
 
@@ -72,6 +94,7 @@
     swatch.set_mcolor(0x00FF8000u);
     swatch.set_mcolor(0x00FF8000u);
     EXPECT_EQ(changes, (QList<imvaro::ColorValue>{0x00FF8000u, 0x00FF8000u}));
+    EXPECT_EQ(swatch.mcolor(), 0x00FF8000u);
     swatch.resize(80, 20);
     painted = swatch.grab().toImage();
     EXPECT_EQ(QColor(painted.pixel(40, 10)), QColor(255, 128, 0));
@@ -84,8 +107,8 @@
     colorPicker swatch;
     swatch.resize(40, 30);
     swatch.show();
-    int changes = 0;
-    swatch.events.Changed = [&](imvaro::ColorValue) { ++changes; };
+    QList<imvaro::ColorValue> changes;
+    swatch.events.Changed = [&](imvaro::ColorValue c) { changes << c; };
 
     QString title;
     whenModal<QColorDialog>([&](QColorDialog* d) {
@@ -93,15 +116,42 @@
         d->reject();
     });
     QTest::mouseClick(&swatch, Qt::LeftButton);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(swatch.mcolor(), 0u);
+    EXPECT_EQ(paintedCentre(swatch), QColor(Qt::black));
     EXPECT_EQ(title, "Select a color");
 
-    whenModal<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(10, 20, 30));
-        d->accept();
-    });
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    EXPECT_EQ(changes, 1);
+    confirmInChooser(swatch, QColor(10, 20, 30));
+    EXPECT_EQ(changes, (QList<imvaro::ColorValue>{0x000A141Eu}));
     EXPECT_EQ(swatch.mcolor(), 0x000A141Eu);
+    EXPECT_EQ(paintedCentre(swatch), QColor(10, 20, 30));
 }
+
+TEST_F(ColourSwatchTest, ACancelledPickKeepsTheColourSetBefore) {
+    colorPicker swatch;
+    swatch.resize(40, 30);
+    swatch.show();
+    QList<imvaro::ColorValue> changes;
+    swatch.events.Changed = [&](imvaro::ColorValue c) { changes << c; };
+    swatch.set_mcolor(0x00FF8000u);
+
+    cancelInChooser(swatch, QColor(10, 20, 30));
+    EXPECT_EQ(changes, (QList<imvaro::ColorValue>{0x00FF8000u})); // the set alone
+    EXPECT_EQ(swatch.mcolor(), 0x00FF8000u);
+    EXPECT_EQ(paintedCentre(swatch), QColor(255, 128, 0));
+}
+
+TEST_F(ColourSwatchTest, EveryConfirmRaisesItsColourAlsoTheSameAgain) {
+    colorPicker swatch;
+    swatch.resize(40, 30);
+    swatch.show();
+    QList<imvaro::ColorValue> changes;
+    swatch.events.Changed = [&](imvaro::ColorValue c) { changes << c; };
+
+    confirmInChooser(swatch, QColor(10, 20, 30));
+    confirmInChooser(swatch, QColor(0, 128, 255));
+    confirmInChooser(swatch, QColor(0, 128, 255));
+    EXPECT_EQ(changes, (QList<imvaro::ColorValue>{0x000A141Eu, 0x000080FFu, 0x000080FFu}));
+    EXPECT_EQ(swatch.mcolor(), 0x000080FFu);
+    EXPECT_EQ(paintedCentre(swatch), QColor(0, 128, 255));
+}
